When a ByteBuffer refused-length check or the multi-threaded ByteBufferPool test fails, the output doesn't say which rejected length, round or buffer was involved, or how far each thread got. Make those failures identify their case, so that a rare failure can be diagnosed from its log.

The refused-length loop tries -1, `ByteBuffer::MaxLength + 1` and `INT32_MAX`. Its `EXPECT_THROW` streams `bad`, but the two checks after it do not. If the array were replaced for just one of those values, the size check would print the wrong size against 256 and leave me guessing which of the three lengths caused it. Streaming `bad` there too follows what the neighbouring line already does, and is lighter than a scoped trace around the loop body.

The threaded test matters more, because an ownership failure there would probably be intermittent and hard to repeat. Today the `ASSERT_EQ` prints only the two byte values. If thread 2 finds a 3 in its buffer, the values hint at both threads, but the round and the buffer are lost. With the new message, a failure in round 41 reads "thread 2, round 41, buffer", then the address and the current length. Two threads reporting the same address suggest that they held the same buffer, although a reused address is not proof on its own. The message is streamed onto the assertion, so it is built only on failure and adds no work to the passing rounds that could disturb the timing.

A failed `ASSERT_EQ` also returns from the lambda, so that thread silently skips its remaining rounds. I count finished rounds per thread and compare each count with `kRounds` after the joins. In the example, thread 2 has completed rounds 0 to 40, so its count is 41 against 2000, while an unaffected thread reaches 2000. The count goes up only after `Release`, so it means complete rounds.

Each thread writes only its own element of `roundsDone`, and the main thread reads the array after every `join`, so the counters need neither atomics nor `poolLock`. The existing conditions stay as they are, and the new count check holds whenever every thread finishes its loop. A failing thread now produces a second failure line, which is intended.

@@ -77,8 +77,8 @@
   b.EnsureDataLength(10);
   for (int32_t bad : {-1, ByteBuffer::MaxLength + 1, INT32_MAX}) {
     EXPECT_THROW(b.EnsureDataLength(bad), std::length_error) << bad;
-    EXPECT_EQ(b.Length(), 10);
-    EXPECT_EQ(b.Data().size(), 256u);
+    EXPECT_EQ(b.Length(), 10) << bad;
+    EXPECT_EQ(b.Data().size(), 256u) << bad;
   }
 }
 
@@ -201,9 +201,12 @@
 
 TEST(StaticPools, ByteBufferPoolUnderItsLockFromSeveralThreads) {
   constexpr int kThreads = 4, kRounds = 2000;
+  // Each thread writes its own element only, and they are read after the joins, so no lock is
+  // needed.
+  int roundsDone[kThreads] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &roundsDone] {
       for (int i = 0; i < kRounds; ++i) {
         std::unique_ptr<ByteBuffer> b;
         {
@@ -214,13 +217,19 @@
         b->Data()[0] = static_cast<uint8_t>(t);
         // A failed ASSERT returns from the lambda, which ends this thread's rounds only; the
         // buffer is then destroyed with b instead of going back to the pool.
-        ASSERT_EQ(b->DataAtIndex(0), static_cast<uint8_t>(t));  // owned by this thread alone
+        ASSERT_EQ(b->DataAtIndex(0), static_cast<uint8_t>(t))  // owned by this thread alone
+            << "thread " << t << ", round " << i << ", buffer " << b.get() << ", length " << b->Length();
         std::lock_guard lock(Pool::ByteBufferPool::poolLock);
         Pool::ByteBufferPool::Release(std::move(b));
+        ++roundsDone[t];
       }
     });
   }
   for (auto& th : threads) th.join();
+  // Shows which threads a failed ASSERT ended early, and after how many complete rounds.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(roundsDone[t], kRounds) << "thread " << t << " stopped early";
+  }
 }
 
 struct Pooled : Pool::IPoolClass {
